The editor benchmark judges the redraw loop by one mean over 600 ticks. A mean hides the ticks that a user would notice: a single tick longer than a frame barely moves it, and the result still reads "met". The benchmark also does not say whether the time went to the idle work or to the editor's own tick. Please have it report how tick times are spread, how many ticks exceed the target and a whole frame, how the cost divides between those two parts, and details of the slowest tick. The existing result line, its verdict and the exit code should stay as they are.

The benchmark times each tick of the redraw loop and hands the duration to `state.SetIterationTime`. The result line in `main` then compares `found->second`, a mean in ms, with `kTargetMs`. CPU time is treated the same way: `cpu` accumulates across the run and is divided by the iteration count into `gCpuMs`. Once the loop ends, no individual tick can be looked at any more.

That is a poor fit for what is being measured. A redraw loop at 60 Hz fails one frame at a time: a tick that takes longer than a frame shows as a stutter, however cheap its neighbours are. A mean can show that the editor is cheap on average, but it cannot show that the editor is smooth.

Take 599 ticks of 2 ms and one of 30 ms. The present code gives (1198 + 30) / 600, which prints as 2.05 and reads "met". With the spread reported, the first line is still 2.05 and "met", but below it the median is 2.00, the 99% figure is 2.00, the worst is 30.00, and one tick is counted both over the target and over a frame.

A second example shows why I want a percentile as well as the worst value. With 590 ticks of 2 ms and 10 of 20 ms, the mean is 2.30, again "met". The nearest rank for 99% of 600 is the 594th value in ascending order, which falls among the slow ones, so that figure becomes 20.00 and ten ticks are counted over a frame. A lone spike may be the scheduler's doing, whereas ten of them probably belong to the editor, and the two figures together separate these cases.

The simplest remedy would be to track a running maximum beside `cpu`. That gives the worst tick but neither a percentile nor a median, and it says nothing about where the time went. Google Benchmark can compute statistics across repetitions, but those work on each repetition's mean, so they would smooth over the same spikes. Keeping one small record per tick is cheap at 600 iterations, and every figure can be derived from it afterwards.

So I replace `gCpuMs` with `gTicks`, a vector of `TickCost`. Each record holds the total wall time, the part spent in `plug.OnIdle()`, the part spent in `ui->Tick()`, the CPU time, and the number of controls drawn. The split matters because those two calls do different work: one is the plug-in's idle handler, the other polls for dirty controls and repaints. If a spike sits in the idle part, optimising the drawing will not remove it.

The split needs one more clock reading between the two calls. The start and end readings stay in their present places around the CPU clock calls, so the total covers the same span as now plus that single extra reading, which is negligible against a target in milliseconds. `idleMs` and `editorMs` share the middle reading, so they add up to `totalMs` apart from rounding. The total goes to `SetIterationTime` converted back to seconds, since that is the unit it expects.

Recording must not disturb what is recorded. The `push_back` happens after the tick has returned its cost, so an occasional reallocation of the vector falls outside every measured span. The warm-up ticks discard their return value, and `gTicks` is cleared before the measured loop. That clearing also means that a run with repetitions keeps the last run's ticks, just as `gCpuMs` holds the last run's mean today. How the reporter combines repetitions in `meanMs` still has to be checked before anyone compares the lines in that mode.

For percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, rather than a floating-point share with a ceiling. It avoids any doubt about whether 0.99 times 600 rounds to 594 or just past it, and 100 percent always gives the last element, so the worst tick needs no function of its own. With no ticks it returns 0, and `meanCost` does the same, which keeps the guard against zero iterations that the `gCpuMs` expression has.

The two counts use a strict comparison: a tick of exactly 4.0 ms is not over the target. That agrees with the verdict, where `found->second <= kTargetMs` counts as met. The frame limit comes from `kFrame` itself, so the pacing and the limit cannot drift apart. I count a tick by its own duration, not by how late it starts. After an overrun `next` is already in the past, so the following ticks start late without being slow themselves, and counting them too would blame cheap ticks for one expensive one.

The slowest tick gets a line of its own with its number in the run, its idle, editor and CPU times, and how many controls it drew. CPU time helps on a loaded machine: 30 ms of wall time with 2 ms of CPU points to preemption or waiting rather than to expensive drawing. A tick that draws no frame keeps `controls` at 0, because the record is filled only when `FramesDrawn()` has changed. If two ticks tie, the earlier one is reported.

The existing result line keeps its text, and its CPU figure is the same mean computed from the records. I leave the verdict and the exit code alone, because failing on the worst tick would make the benchmark depend on whatever else the machine is doing. The new lines come after the existing one, so a script that looks for that line should still find it, although one that reads only the last line of output would have to be checked. The 99% figure, the worst tick and the number of ticks over a frame also become counters beside the two that exist, so the benchmark's own report carries them.

The program has no test of its own, and timings cannot be pinned, but the arithmetic can be checked by hand from the two examples above. Within one run, the median should not exceed the 99% figure, nor that figure the worst, and the idle and editor times of the slowest tick should add up to the worst value to within the rounding of two decimals. The number of ticks reported should be 600, the count the benchmark is registered with.

@@ -1,10 +1,13 @@
 // The whole editor at scale 2 while audio plays through the plug-in: the cost of one tick of the 60 Hz redraw
 // loop on the main thread (the idle work, the dirty poll, which feeds the display's analyser, and what is
 // drawn). Ticks are paced at 60 Hz as a host paces them, so the display has new samples at each one.
+// The mean is held against the target; the spread of the ticks is reported with it, because a single tick
+// longer than a frame is a visible stutter that the mean hides.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -28,7 +31,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double gCpuMs = 0.0;  // the last run's mean CPU time of a tick
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one tick cost the main thread.
+struct TickCost {
+    double totalMs = 0.0;   // wall time of the whole tick
+    double idleMs = 0.0;    // of it, the plug-in's idle work
+    double editorMs = 0.0;  // of it, the dirty poll and the drawing
+    double cpuMs = 0.0;     // CPU time of the whole tick
+    int controls = 0;       // controls drawn; 0 when the tick drew no frame
+};
+
+std::vector<TickCost> gTicks;  // the last run's measured ticks, in order
 
 constexpr double kTargetMs = 4.0;  // a quarter of a frame
 constexpr double kSampleRate = 48000.0;
@@ -82,37 +96,93 @@
     std::thread thread;
 };
 
+double meanCost(const std::vector<TickCost>& ticks, double TickCost::*part) {
+    double sum = 0.0;
+    for (const TickCost& tick : ticks) sum += tick.*part;
+    return ticks.empty() ? 0.0 : sum / static_cast<double>(ticks.size());
+}
+
+// One part of every tick's cost, smallest first.
+std::vector<double> sortedCosts(const std::vector<TickCost>& ticks, double TickCost::*part) {
+    std::vector<double> costs;
+    costs.reserve(ticks.size());
+    for (const TickCost& tick : ticks) costs.push_back(tick.*part);
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
+// The smallest cost that at least `percent` (1 to 100) of the ticks stay within; 0 without ticks.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::size_t countAbove(const std::vector<double>& sorted, double limitMs) {
+    return static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs));
+}
+
+// The spread of the ticks, where their time went and the slowest one; nothing without ticks.
+void printTicks(const std::vector<TickCost>& ticks) {
+    const auto slowest =
+        std::max_element(ticks.begin(), ticks.end(),
+                         [](const TickCost& a, const TickCost& b) { return a.totalMs < b.totalMs; });
+    if (slowest == ticks.end()) return;
+    const auto total = sortedCosts(ticks, &TickCost::totalMs);
+    std::printf("  tick ms: median %.2f, 99%% within %.2f, worst %.2f\n", percentile(total, 50),
+                percentile(total, 99), percentile(total, 100));
+    std::printf("  ticks over the target: %zu, over a frame: %zu, of %zu\n", countAbove(total, kTargetMs),
+                countAbove(total, toMs(kFrame)), total.size());
+    std::printf("  idle ms: mean %.2f, 99%% within %.2f; editor ms: mean %.2f, 99%% within %.2f\n",
+                meanCost(ticks, &TickCost::idleMs), percentile(sortedCosts(ticks, &TickCost::idleMs), 99),
+                meanCost(ticks, &TickCost::editorMs),
+                percentile(sortedCosts(ticks, &TickCost::editorMs), 99));
+    std::printf("  slowest tick: number %zu, idle %.2f, editor %.2f, cpu %.2f, controls drawn %d\n",
+                static_cast<std::size_t>(slowest - ticks.begin()) + 1, slowest->idleMs, slowest->editorMs,
+                slowest->cpuMs, slowest->controls);
+}
+
 void BM_EditorFrame(benchmark::State& state) {
     Plug plug;
     auto* ui = iplug::igraphics::OpenEditor(plug);
     plug.applyEditorScale(2.f);
     Player player(plug);
     auto next = Clock::now();
-    double cpu = 0.0;
     auto tick = [&] {
         next += kFrame;
         std::this_thread::sleep_until(next);
+        TickCost cost;
         const auto start = Clock::now();
         const double cpuStart = threadCpuSeconds();
         plug.OnIdle();
+        const auto idleEnd = Clock::now();
         ui->Tick();
-        cpu += threadCpuSeconds() - cpuStart;
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        cost.cpuMs = (threadCpuSeconds() - cpuStart) * 1e3;
+        const auto end = Clock::now();
+        cost.totalMs = toMs(end - start);
+        cost.idleMs = toMs(idleEnd - start);
+        cost.editorMs = toMs(end - idleEnd);
+        return cost;
     };
     for (int i = 0; i < kWarmUpFrames; ++i) tick();
-    cpu = 0.0;
+    gTicks.clear();
     int drawn = 0, controls = 0;
     for (auto _ : state) {
         const int before = ui->FramesDrawn();
-        state.SetIterationTime(tick());
+        TickCost cost = tick();
+        state.SetIterationTime(cost.totalMs * 1e-3);
         if (ui->FramesDrawn() != before) {
             ++drawn;
-            controls += ui->ControlsDrawnLastFrame();
+            cost.controls = ui->ControlsDrawnLastFrame();
+            controls += cost.controls;
         }
+        gTicks.push_back(cost);
     }
     state.counters["frames drawn"] = drawn;
     state.counters["controls a frame"] = drawn ? double(controls) / drawn : 0.0;
-    gCpuMs = state.iterations() ? cpu * 1e3 / static_cast<double>(state.iterations()) : 0.0;
+    const auto total = sortedCosts(gTicks, &TickCost::totalMs);
+    state.counters["p99 ms"] = percentile(total, 99);
+    state.counters["worst ms"] = percentile(total, 100);
+    state.counters["ticks over a frame"] = static_cast<double>(countAbove(total, toMs(kFrame)));
     iplug::igraphics::CloseEditor(plug);
 }
 BENCHMARK(BM_EditorFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -130,6 +200,8 @@
         return 1;
     }
     std::printf("editor frame ms at scale 2 with audio: %.2f (cpu %.2f; target at most %.1f: %s)\n",
-                found->second, gCpuMs, kTargetMs, found->second <= kTargetMs ? "met" : "MISSED");
+                found->second, meanCost(gTicks, &TickCost::cpuMs), kTargetMs,
+                found->second <= kTargetMs ? "met" : "MISSED");
+    printTicks(gTicks);
     return 0;
 }
